The uninstall confirmation tells the user how many leftovers are ticked and how much space they take, but it says nothing about the leftovers that will stay. Someone who left some unticked, or whose ignore rules hide some, can confirm without learning that files remain on disk. Please have the confirmation message also state how many leftovers stay because they are unticked and how many because they are ignored, and warn when the leftover scan is still running. When no leftovers stay and the scan is not running, the message should read exactly as it does today.

The confirmation message is the last thing a user reads before an uninstall, and `confirmationMessage()` builds it from what will be moved. It passes four values to `UninstallerConfirmationText::message`: the ticked leftover count, the application's bytes, the ticked leftovers' bytes and the path summary. None of them describes what stays behind, so the dialog is silent on the part of the result that users most easily overlook.

A leftover can stay for two reasons. It can be listed but unticked, which is the user's own choice in the current session. It can also be hidden by an ignore rule, possibly one made long ago, and then it does not appear in the list of leftovers at all. The second case matters more, because nothing in the message hints that such a leftover exists. `ignoredItemCount()` does include ignored leftovers, but it adds them to the ignored applications, so it cannot answer the question for the application about to be removed.

The view model already publishes what I need. `residues()` gives the visible leftovers, `selectedResidueCount()` the ticked ones among them, and `ignoredResidueCount()` the ones hidden by rules. The unticked count is the first minus the second. I use `selectedResidueCount()` for the subtraction because the main sentence quotes the same value, so the ticked and unticked numbers in one dialog are taken from the same source.

Take an application with five visible leftovers, three of them ticked, and one more that is ignored. Today the message receives the count 3, the byte figures and the path summary, and that is all the user gets. With the new code that sentence comes first, followed by "未勾选的 2 项残留会留在原处。" and "已忽略的 1 项残留会留在原处。" on lines of their own. If four leftovers are found, all four are ticked, none is ignored and the scan has finished, the list of extra sentences is empty. Joining a single element then returns the original text with no trailing newline.

The leftover scan needs its own sentence. While `residuePhase()` is `scanning`, the counts describe only what is known so far, and with nothing listed yet both would be 0. Silence would then suggest that nothing stays, so the message says that leftovers not yet listed will stay in place. Whether the dialog can be open during that scan probably depends on the view model's `canUninstall()`, which still has to be checked. If it cannot, the sentence never appears and does no harm; if it can, the sentence prevents a false impression.

I considered putting these sentences into `UninstallerConfirmationText::message`, since that is where the main sentence is made. That function takes plain numbers and promises one sentence, so extending it would mean new parameters for its other users as well. The presenter already holds the view model and the `UninstallerPage` translation helper, so a small function beside `exportTexts()` is enough. I also prefer separate sentences to one combined one: a combined text would need a variant for each mix of reasons, while separate sentences are simply present or absent.

Each sentence goes on its own line rather than straight after the previous one. The main sentence ends with whatever `UninstallerConfirmationText::message` produces, and a newline keeps the additions readable without assuming anything about its final punctuation. The visible consequence is that the message can now span several lines. The dialog's label therefore has to wrap and grow, which is worth checking on screen with all three sentences present.

The extra sentences depend on a selected application. With no view model the early return stays, and with no selection the function returns the main sentence alone, because there is no uninstall whose remains could be described. The two counts are tested with `> 0`, so a zero count produces no sentence. They are formatted with `DisplayNumber::groupedInteger`, as the other figures on this page are, so a large count gets its group separator.

No new signal is needed. The message is announced through `browserChanged`, which is already connected to `derivedValuesChanged`, and the view model notifies its leftover rows, ignored count, ticked count and leftover phase through that same signal. An open dialog therefore follows a tick, a rule change or the end of the scan. That is not obvious from the connection lists, so I record it in the comment there, and the comments at the top of the file and at `ignoredItemCount()` explain how the message relates to the rest.

A test should tick some leftovers, leave others unticked and ignore one, then check that the message begins with the unchanged main sentence and ends with the two counts. A second case with everything ticked and nothing ignored should compare the whole message with the result of `UninstallerConfirmationText::message`. It is also worth checking that an ignored application with no ignored leftover adds no sentence, and that deselecting the application leaves only the main sentence.

@@ -4,6 +4,10 @@
  * too, since the getters then fall back to neutral values. The one piece of state it keeps besides
  * the model and its connection is the feedback of the last plan export, which start(),
  * preparePlanExport() and handlePlanExport() replace through setExportFeedback().
+ *
+ * The confirmation's message has two parts: UninstallerConfirmationText says what will be moved, and
+ * the sentences added here say which leftovers stay in place and why, so that nobody confirms an
+ * uninstall in the belief that it takes everything.
  */
 #include "UninstallerPagePresenter.h"
 
@@ -28,6 +32,27 @@
     return {trUninstallerPage("卸载计划已导出。残留选择、忽略规则和执行状态均未改变。"),
             trUninstallerPage("已取消导出，没有创建计划文件或更改残留选择。"),
             trUninstallerPage("卸载计划未能导出：%1。")};
+}
+
+// The leftovers that an uninstall started now would not move, one sentence for each reason. Empty
+// when the scan is not running, every visible leftover is ticked and none is ignored.
+QStringList retainedResidueSentences(const UninstallerViewModel &model)
+{
+    QStringList sentences;
+    // The counts below cover only what is known so far, so a running scan is named first. Without
+    // this sentence, an empty list would look as if nothing stayed.
+    if (model.residuePhase() == UninstallerViewModel::ResiduePhase::scanning)
+        sentences.append(trUninstallerPage("残留仍在扫描，尚未列出的残留会留在原处。"));
+    // residues() leaves the ignored ones out, so no leftover is counted under both reasons.
+    const qsizetype untickedCount = model.residues().size() - model.selectedResidueCount();
+    if (untickedCount > 0)
+        sentences.append(trUninstallerPage("未勾选的 %1 项残留会留在原处。")
+                             .arg(DisplayNumber::groupedInteger(untickedCount)));
+    const int ignoredCount = model.ignoredResidueCount();
+    if (ignoredCount > 0)
+        sentences.append(trUninstallerPage("已忽略的 %1 项残留会留在原处。")
+                             .arg(DisplayNumber::groupedInteger(ignoredCount)));
+    return sentences;
 }
 
 } // namespace
@@ -53,7 +78,9 @@
               &UninstallerViewModel::outcomeChanged, &UninstallerViewModel::derivedValuesChanged})
             connect(viewModel, signal, this, &UninstallerPagePresenter::presentationChanged);
         // derivedValuesChanged is in both lists because it affects the page presentation as well
-        // as the application browser.
+        // as the application browser. browserChanged also announces the confirmation's message; the
+        // leftover counts and the leftover phase which that message reads are all notified through
+        // derivedValuesChanged, so they need no connection of their own.
         for (auto signal :
              {&UninstallerViewModel::derivedValuesChanged, &UninstallerViewModel::scanReportChanged})
             connect(viewModel, signal, this, &UninstallerPagePresenter::browserChanged);
@@ -168,7 +195,8 @@
 int UninstallerPagePresenter::ignoredItemCount() const
 {
     // Counts leftovers as well, so one ignored leftover and no ignored application give 1 here but
-    // an empty ignoredCountsLine().
+    // an empty ignoredCountsLine(). confirmationMessage() states the ignored leftovers alone, since
+    // ignored applications have no part in the uninstall being confirmed.
     return m_viewModel ? m_viewModel->ignoredApplicationCount() + m_viewModel->ignoredResidueCount() : 0;
 }
 
@@ -202,9 +230,16 @@
     const std::optional<InstalledApplication> application = m_viewModel->selectedApplication();
     // Without a selected application its share is 0, and the total is then the ticked leftovers
     // alone.
-    return UninstallerConfirmationText::message(
+    const QString movedText = UninstallerConfirmationText::message(
         m_viewModel->selectedResidueCount(), application ? application->allocatedBytes : 0,
         m_viewModel->selectedResidueBytes(), m_viewModel->confirmationPathSummary());
+    // With nothing selected there is no uninstall whose remains could be described.
+    if (!application)
+        return movedText;
+    // Each sentence gets its own line. When no leftover stays, the join returns movedText unchanged.
+    QStringList lines{movedText};
+    lines.append(retainedResidueSentences(*m_viewModel));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant UninstallerPagePresenter::exportFeedbackValue() const
